When КлючПодписи names a file that is not the publisher's private key, publishing gives one refusal for every such file. An empty file, an oversized one, the public key file and a private key file with a damaged key line all read the same. Signing is vaguer still: if the listing cannot be hashed, the message can say "Ошибка 0 подписи списка.", and a key that fails to load looks like a failed signature. The messages should say which of these happened, so the administrator knows what to fix. Keep the existing sentences wherever they are true, and accept the same keys as today.

When ParsePrivateKeyFile refuses the text, ReadSigningKey puts one fixed sentence into `failure`: the file at `keyPath` is not the publisher's private key. That sentence is true but of little help, because the remedy depends on what the file does hold. An administrator who named the public key file needs to change the setting, while one whose key line was damaged needs to restore the file. At that point the function still has `text` in hand, so it can tell these cases apart without reading anything again.

SignListing has a sharper problem. It computes `digest`, imports the key into `status`, and signs only when both have succeeded. If Sha256Of returns nothing and the import succeeds, `status` still holds the import's success code, normally 0. The failure branch is entered because of `!digest`, and it prints that success code as if it were the error: "Ошибка 0 подписи списка." The number says that nothing went wrong, and the actual cause, hashing, is not mentioned.

The same branch also covers a failed import and a failed SignDigest call. Both give "Ошибка N подписи списка." with the status of whichever call failed, so the reader cannot tell whether the system refused the key or failed at the signature itself. The first points to the key file, the second to the system's cryptography.

For the key file I keep the present sentence word for word and let WrongKeyFileHint add a second one after it. The alternative is a separate full message per case, but anything that looks for the present sentence would then stop finding it. When the file matches no known mistake, the hint is an empty string and the message is exactly today's. The hint quotes nothing from the file, since its contents may be a damaged private key; it states only the kind of mistake and the expected form.

The order of the checks in WrongKeyFileHint matters. An empty text comes first. Next comes a text longer than kLargestKeyFile, which can occur because ReadSmallFile asks for one byte more than that cap and keeps what arrived. A file of exactly kLargestKeyFile bytes is therefore not called too long, while one a byte longer is. This check stands before the ones on the first line, because an oversized file that happens to begin with the right header is better described by its length. I extend the comment in ReadSmallFile, since the extra byte now has a second reader.

The last two checks look at the first line only. FirstLine cuts the text at the first LF and drops one CR before it, so files with CR LF and LF line ends are treated alike, as is a file without a line end. If ParsePublicKey accepts that line, the file holds the public key, and the hint names the КлючПодписи setting. If the line equals kPrivateKeyFileHeader, the header is right and the trouble lies after it, so the hint states that one line of 192 lowercase hexadecimal digits must follow. That count is computed as twice the size of PublisherPrivateKey, which is 96 bytes.

Suppose the file at C:\cfg\pub.txt holds 128 lowercase hexadecimal digits and CR LF. Today `failure` is: Файл "C:\cfg\pub.txt" не является закрытым ключом издателя. With the hint, the same sentence is followed by: В нём открытый ключ, а "КлючПодписи" должен называть файл закрытого ключа. If the file instead has the right header and a key line whose letters were turned into capitals, the parser still refuses it, and the added sentence asks for 192 lowercase digits, which leads straight to the mistake.

For signing I check `digest` straight after computing it and return there with a message of its own, which carries no number. Sha256Of returns an optional and no status, so there is no honest code to print. This changes one overlap: when both the hashing and the import would fail, today's text shows the import's status, and the new text reports the hashing, because the import is no longer attempted. The earlier failure is the right one to name, and the result is false either way.

With the digest settled, `imported` records whether ImportEcdsaPrivateKey succeeded, and SignDigest runs only in that case. The sentence with the status number stays as it is, and a second sentence names the step. For example, a key refused with status 0xC000000D gives "Ошибка 3221225485 подписи списка." today, and afterwards the same sentence followed by "Сбой при загрузке закрытого ключа издателя." AppendListingSignature is still reached only after a successful signature, so `bytes` stays unchanged on every failure.

Callers need no change. The publishing code passes its own strings for the reasons and acts on the SigningKeyRead value and on the bool, and both keep their meanings. It probably shows the text as it stands, so longer messages should fit wherever the present ones do, though the place where they are displayed is still worth checking.

Tests should pin down the full message for an empty file, a public key file with each kind of line end, and a right header with a bad key line. They should also take one file of exactly kLargestKeyFile bytes and one a byte longer, and confirm that unrecognised text gives today's sentence alone. For SignListing, a key the system refuses should give the import sentence and leave the bytes untouched. The hashing failure is hard to provoke from outside, so I rely on reading that branch.

@@ -3,11 +3,14 @@
  * ReadSigningKey loads the ini, resolves the setting against the ini's folder, reads the file
  * under a size cap and parses it. SignListing hashes the bytes with SHA-256, signs the digest with
  * an ECDSA key through CNG and appends the signature. Each failure returns a Russian message text
- * in `failure`.
+ * in `failure`; for a file that is not a private key the text also says what is wrong with it when
+ * that can be recognised, and for a listing that was not signed, which step failed.
  */
 #include "run/listing_signing.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 
 #include "config/full_path.h"
@@ -37,7 +40,8 @@
     return false;
   }
   // A single ReadFile asks for at most kLargestKeyFile + 1 bytes, and the text is cut to the bytes
-  // that arrived, so a longer file reaches the parser only as that prefix.
+  // that arrived, so a longer file reaches the parser only as that prefix. The one byte past the
+  // cap is how WrongKeyFileHint knows such a file from one that just fits.
   std::string bytes(kLargestKeyFile + 1, '\0');
   DWORD got = 0;
   if (!ReadFile(file.Get(), bytes.data(), kLargestKeyFile + 1, &got, nullptr)) {
@@ -47,6 +51,35 @@
   bytes.resize(got);
   text = std::move(bytes);
   return true;
+}
+
+// The text up to its first LF, without the CR that may stand before it.
+std::string_view FirstLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What is wrong with a file ParsePrivateKeyFile refused: a sentence with a leading space, to follow
+// the refusal itself, or an empty string when the mistake is not a known one. Nothing of the file's
+// text is quoted: it may be a damaged private key.
+std::string WrongKeyFileHint(const std::string& text) {
+  if (text.empty()) return " Файл пуст.";
+  if (text.size() > kLargestKeyFile) {
+    return " Он длиннее " + std::to_string(kLargestKeyFile) + " байт, а в файле ключа две короткие строки.";
+  }
+  const std::string_view first = FirstLine(text);
+  PublisherPublicKey publicKey{};
+  if (ParsePublicKey(first, publicKey)) {
+    return " В нём открытый ключ, а \"КлючПодписи\" должен называть файл закрытого ключа.";
+  }
+  if (first == kPrivateKeyFileHeader) {
+    // Two hexadecimal digits a byte.
+    const std::size_t digits = 2 * PublisherPrivateKey().size();
+    return " Первая строка верна, но после неё должна стоять одна строка: " + std::to_string(digits) +
+           " строчных шестнадцатеричных цифр.";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
     return SigningKeyRead::Failed;
   }
   if (!ParsePrivateKeyFile(text, key)) {
-    failure = "Файл \"" + keyPath + "\" не является закрытым ключом издателя.";
+    failure = "Файл \"" + keyPath + "\" не является закрытым ключом издателя." + WrongKeyFileHint(text);
     return SigningKeyRead::Failed;
   }
   return SigningKeyRead::Read;
@@ -87,13 +120,19 @@
   // The key's, digest's and signature's arrays are the system's own.
   win32::ScopedCngKey handle;
   const std::optional<Sha256Digest> digest = win32::Sha256Of(bytes.data(), bytes.size());
+  if (!digest) {
+    // Sha256Of gives no status, so there is no error code to name.
+    failure = "Не удалось вычислить SHA-256 списка, список не подписан.";
+    return false;
+  }
   ListingSignature signature{};
   NTSTATUS status = win32::ImportEcdsaPrivateKey(key, handle);
-  // The sign call runs only when the import succeeded and the digest was computed; otherwise
-  // `bytes` stay unchanged.
-  if (win32::CngSucceeded(status) && digest) status = win32::SignDigest(handle.Get(), *digest, signature);
-  if (!win32::CngSucceeded(status) || !digest) {
+  // The sign call runs only when the import succeeded; on any failure `bytes` stay unchanged.
+  const bool imported = win32::CngSucceeded(status);
+  if (imported) status = win32::SignDigest(handle.Get(), *digest, signature);
+  if (!win32::CngSucceeded(status)) {
     failure = "Ошибка " + std::to_string(static_cast<unsigned long>(status)) + " подписи списка.";
+    failure += imported ? " Сбой при вычислении подписи." : " Сбой при загрузке закрытого ключа издателя.";
     return false;
   }
   // The signature covers the bytes as they were hashed, so it is appended only after signing.
